The head view tests repeat themselves. Two tests each loop over a 16-element matrix in their own way. The test comparing the drawn head with the heard sound builds the same source vector twice and checks three axes through separate lambdas. Mouse sequences, and the reset of log and orientation flag before them, are written out by hand in several tests. Please state each of these steps once, so that the tests cannot drift apart and are easier to read. Keep every check, tolerance and input as strict as today, and let failures still identify the element, viewport size or head axis.

The duplication here is of three kinds: comparing a whole GL matrix with sixteen expected numbers, comparing the drawn head with the heard sound, and playing mouse events into the view. None of it is wrong today. The cost is that the same fact stands in several places, and a later change to one copy can leave the others behind without any test failing.

The matrix comparison is the simplest case. The centre test walks over `centre.mat` and uses `EXPECT_EQ`, while the projection test walks over `m.mat` and uses `EXPECT_NEAR` with `1e-4f`. The loops differ only in the tolerance and in the message. One function that takes the matrix, the sixteen expected floats and a tolerance covers both, and a reference to an array of exactly 16 floats lets the compiler reject a list of the wrong size.

The centre test must stay exact, so it passes a tolerance of `0.0f`. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so with zero it accepts only equal values for finite numbers. Element 14 of the centre matrix shows this: it must be -10, and -9.999999 fails under the present loop and under the shared function alike. Negative zero equals zero in both forms, so an implementation that yields -0.0f is treated as it is now.

The projection loop also puts the width and height into each message. I want the shared function to know nothing about viewport sizes, so the size moves into a `SCOPED_TRACE` in the projection test. A trace stays active until the end of the enclosing scope, so the near and far plane checks later in the same loop body also gain the size in their failure output. The index is still printed by the shared function with the `m` prefix that the projection message already uses, and the centre test takes on that prefix.

The comparison of picture and sound deserves the most thought. At present the block is applied to `acn`, and the drawn axes are applied to `gl`. Both arrays are `{ s[1], s[2], s[0] }`. That is no accident: the rotator's first-order channels are y, z, x, and a world direction (x, y, z) is (y, z, x) in GL coordinates. So one vector serves both sides, and having two names for it hides the very fact that makes the comparison short.

The result side has the same coincidence. `left` is column 0 of the view and is compared with `heard[0]`, `up` is column 1 and is compared with `heard[1]`, and `front` is column 2 and is compared with `heard[2]`. The axis number is therefore the row of the block and the column of the view at once. A single loop over the three axes can accumulate both sums and compare them, with no need for `headAxis`, three named arrays or `dot`.

Transposition is the easy mistake in that loop. The block is row-major, so the heard share is the sum of `block[axis * 3 + k] * source[k]`. The drawn share is a dot product with a column of the view, so it has to read `at(view, k, axis)`, with the row index running. Writing `at(view, axis, k)` would compare the block with the inverse turn. A comment in the loop should say which side uses a row and which a column.

A worked case confirms the mapping. For a yaw parameter of 0.75 with pitch and roll at 0.5, the view gets a quarter turn, and its element at row 2, column 0 is about -1. A source straight ahead is `{ 1, 0, 0 }`, which becomes `{ 0, 0, 1 }` in the shared order. Today `dot(left)` picks that element and gives about -1, which must match `heard[0]` within 1e-5. In the loop, axis 0 sums `at(view, k, 0) * source[k]` and gives the same -1 against the sum over row 0 of the block. The source ends up on the right of a head that turned left, as it should.

Because a loop no longer shows `front`, `left` or `up` in the failing expression, I add the axis name to the message. A small table in the order left, up, front does that, and it also documents the order that the loop relies on. The tolerance stays at 1e-5, and the sources and the cases stay as they are.

On the mouse side, a press, some drags and a release appear both in the fixture's `drag` and in the test without a processor, each with the press position passed again to every event. I want one function that takes the press position and the positions visited, and that releases at the last one. A double click is simpler still: one event at one place with two clicks. Both can be free functions that take the view, because the test without a processor does not use the fixture.

The positions must come out identical. For a start yaw of 0.9 and a `dx` of 125, the press is at (100, 120), the drags go to (162.5, 123) and (225, 113), and the release is at (225, 113). The new function receives the two drag positions as its path, sends one drag for each, and takes the release position from the end of the path, so the view receives the same four events in the same order. The path must not be empty, since the release reads its last entry. Both callers pass at least one position, and I state the requirement in the comment instead of adding a branch that no test would run.

The preparation before the events is also written twice. `drag` sets the yaw, clears the log and lowers `sendOrientation`; the double-click test sets three parameters and does the last two steps in the opposite order. Between those two steps nothing happens, so their order has no effect. What does matter is that both come after the parameters are set, because otherwise the exact count of three entries in the double-click test could include entries that did not come from the mouse. A fixture method that takes pairs of index and value, and then clears both, fixes that order in one place.

I considered going further and replacing the test's own matrix helpers with the product's orientation functions, which do declare a matrix type and a multiplication. I leave that alone. The references are useful because they are computed independently of the program, and sharing code with it would weaken them. The same reasoning keeps the expected numbers written out in each test and puts only the mechanics in common.

No new test is needed, since the existing ones are the subject. What has to hold is that each still pins down what it does now: sixteen exact elements at the centre, sixteen within 1e-4 for each viewport, three axes for each source, and the gesture and reset behaviour of the mouse. To check that the combined loop has kept its strength, it is worth temporarily flipping the sign of the yaw given to the view. The cases with a yaw away from 0.5 should then fail.

@@ -60,6 +60,13 @@
 float at(const juce::Matrix3D<float>& m, int row, int column)
 {
     return m.mat[column * 4 + row];
+}
+
+// Compares all sixteen elements in GL's order. A tolerance of zero asks for equal values.
+void expectElements(const juce::Matrix3D<float>& m, const float (&expected)[16], float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.mat[i], expected[i], tolerance) << "m" << i;
 }
 
 // The component is both target and originator of the event. The drag flag is set exactly when the
@@ -85,6 +92,23 @@
              position != downPosition };
 }
 
+// Presses at `down`, drags to each position of the path in turn and releases at the last one. The
+// path must hold at least one position.
+void dragThrough(OpenGLDemo& view, juce::Point<float> down, const std::vector<juce::Point<float>>& path)
+{
+    view.mouseDown(mouseEvent(view, down, down, 1));
+
+    for (auto position : path)
+        view.mouseDrag(mouseEvent(view, position, down, 1));
+
+    view.mouseUp(mouseEvent(view, path.back(), down, 1));
+}
+
+void doubleClick(OpenGLDemo& view, juce::Point<float> position)
+{
+    view.mouseDoubleClick(mouseEvent(view, position, position, 2));
+}
+
 // Records what reaches the processor's listeners (the host sees the same).
 struct ParameterLog : juce::AudioProcessorListener
 {
@@ -132,8 +156,7 @@
     auto centre = OpenGLDemo::getViewMatrix(0.0f, 0.0f, 0.0f);
     const float expected[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1 };
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(centre.mat[i], expected[i]) << i;
+    expectElements(centre, expected, 0.0f);
 
     auto quarter = OpenGLDemo::getViewMatrix(0.25f, 0.0f, 0.0f);
     // A quarter turn gives cos = 0 and sin = 1. Element 2 is row 2, column 0 and holds -sin;
@@ -207,30 +230,31 @@
         const float* block = rotator.getTargetBlock(1);
 
         auto view = OpenGLDemo::getViewMatrix(c.yaw - 0.5f, c.pitch - 0.5f, c.roll - 0.5f);
-        // A column of the view's rotation is where that GL axis ends up. The translation is left
-        // out because only directions are compared.
-        const auto headAxis = [&](int glColumn) {
-            return std::array<double, 3>{ at(view, 0, glColumn), at(view, 1, glColumn), at(view, 2, glColumn) };
-        };
-        const std::array<double, 3> front = headAxis(2), left = headAxis(0), up = headAxis(1);
+        // The ACN channels y, z, x and the GL axes x, y, z name the same head axes in the same
+        // order, so one index and one source vector serve both sides.
+        const char* const headAxes[] = { "left", "up", "front" };
 
         for (auto& s : sources)
         {
             SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
-            const double acn[3] = { s[1], s[2], s[0] };
-            double heard[3] = {}; // y, z, x
-            for (int r = 0; r < 3; ++r)
+            const double source[3] = { s[1], s[2], s[0] };
+
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // The source's share along the head axis. Heard, it is a row of the block applied
+                // to the source. Drawn, it is the dot product with a column of the view's rotation,
+                // which is where that GL axis ends up. The translation is left out because only
+                // directions are compared.
+                double heard = 0, drawn = 0;
+
                 for (int k = 0; k < 3; ++k)
-                    heard[r] += block[r * 3 + k] * acn[k];
-
-            const double gl[3] = { s[1], s[2], s[0] };
-            const auto dot = [&](const std::array<double, 3>& axis) { return axis[0] * gl[0] + axis[1] * gl[1] + axis[2] * gl[2]; };
-
-            // The dot product is the source's share along a head axis: heard[2] is its front part
-            // x, heard[0] its left part y and heard[1] its up part z.
-            EXPECT_NEAR(dot(front), heard[2], 1e-5);
-            EXPECT_NEAR(dot(left), heard[0], 1e-5);
-            EXPECT_NEAR(dot(up), heard[1], 1e-5);
+                {
+                    heard += block[axis * 3 + k] * source[k];
+                    drawn += at(view, k, axis) * source[k];
+                }
+
+                EXPECT_NEAR(drawn, heard, 1e-5) << headAxes[axis];
+            }
         }
     }
 }
@@ -253,8 +277,8 @@
         // / (10 - 4). At 300 x 150, h is half of w, so element 5 doubles to 40.8.
         const float expected[16] = { c.m0, 0, 0, 0, 0, c.m5, 0, 0, 0, 0, -14.0f / 6.0f, -1, 0, 0, -80.0f / 6.0f, 0 };
 
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m.mat[i], expected[i], 1e-4f) << c.width << "x" << c.height << " m" << i;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectElements(m, expected, 1e-4f);
 
         // Points at distance 4 and 10 on the axis land on the near and far planes.
         for (auto [distance, depth] : { std::pair{ 4.0f, -1.0f }, std::pair{ 10.0f, 1.0f } })
@@ -295,21 +319,25 @@
     // The log is destroyed before the processor, so it has to leave the listener list first.
     ~HeadViewMouse() override { processor.juce::AudioProcessor::removeListener(&log); }
 
-    void drag(float startYaw, float dx)
-    {
-        processor.setParameter(0, startYaw);
-        // Cleared only after the starting yaw is set, so what the test finds in the log came from
-        // the mouse.
+    // Sets parameters given as index and value. The log and the flag are cleared only after that,
+    // so what a test finds in them came from the mouse.
+    void prepare(const std::vector<std::pair<int, float>>& parameters)
+    {
+        for (auto [index, value] : parameters)
+            processor.setParameter(index, value);
+
         log.entries.clear();
         processor.sendOrientation = false;
+    }
+
+    void drag(float startYaw, float dx)
+    {
+        prepare({ { 0, startYaw } });
 
         juce::Point<float> down{ 100.0f, 120.0f };
-        view.mouseDown(mouseEvent(view, down, down, 1));
         // The distance must count from the press, not add up from step to step, and the vertical
         // movement must make no difference.
-        view.mouseDrag(mouseEvent(view, down + juce::Point<float>{ dx * 0.5f, 3.0f }, down, 1));
-        view.mouseDrag(mouseEvent(view, down + juce::Point<float>{ dx, -7.0f }, down, 1));
-        view.mouseUp(mouseEvent(view, down + juce::Point<float>{ dx, -7.0f }, down, 1));
+        dragThrough(view, down, { down + juce::Point<float>{ dx * 0.5f, 3.0f }, down + juce::Point<float>{ dx, -7.0f } });
     }
 
     // The view holds a pointer to the processor, so it is declared after it and destroyed before
@@ -357,14 +385,8 @@
 
 TEST_F(HeadViewMouse, DoubleClickCentresYawPitchRollInThatOrder)
 {
-    processor.setParameter(0, 0.8f);
-    processor.setParameter(3, 0.1f);
-    processor.setParameter(4, 0.65f);
-    processor.sendOrientation = false;
-    log.entries.clear();
-
-    juce::Point<float> at{ 40.0f, 40.0f };
-    view.mouseDoubleClick(mouseEvent(view, at, at, 2));
+    prepare({ { 0, 0.8f }, { 3, 0.1f }, { 4, 0.65f } });
+    doubleClick(view, { 40.0f, 40.0f });
 
     // Exactly three entries leave no room for gestures: the reset is sent as bare value changes.
     ASSERT_EQ(log.entries.size(), 3u);
@@ -385,11 +407,8 @@
     // Nothing is asserted: the test passes when all four handlers return with a null processor.
     OpenGLDemo view{ nullptr };
     view.setBounds(0, 0, 250, 250);
-    juce::Point<float> down{ 10.0f, 10.0f };
-    view.mouseDown(mouseEvent(view, down, down, 1));
-    view.mouseDrag(mouseEvent(view, { 200.0f, 10.0f }, down, 1));
-    view.mouseUp(mouseEvent(view, { 200.0f, 10.0f }, down, 1));
-    view.mouseDoubleClick(mouseEvent(view, down, down, 2));
+    dragThrough(view, { 10.0f, 10.0f }, { { 200.0f, 10.0f } });
+    doubleClick(view, { 10.0f, 10.0f });
 }
 
 TEST(HeadViewMesh, ChangingTheMeshIndexAsksForOneReload)
